Hovering over the transform gizmo gives unreliable feedback. When the pointer ray passes through several grabbable handles, a move can leave all of them highlighted, although a press keeps the highlight on the nearest one. clearHighlight() does not know about a hovered handle, and a move that arrives during a drag runs a new pick in the middle of it.

Hovering should highlight the handle that a press would grab, and clearHighlight() should remove that highlight and the axis bars' highlight. Moves should leave a running drag alone. When update() ends a drag because input is disabled, the gizmo should look released.

mouseMove() currently collects the hits in a local vector, runs intersectRay() and discards the result. The pick matters only for its side effects, which are currentOperation, index and whatever the handles do to themselves when they are tested. The comment in mouseDown() explains the last part: the ray may have passed through several handles, and only the nearest one should keep its highlight. mouseDown() therefore clears the highlight of every hit after the first, but mouseMove() has no such step.

Suppose a ray crosses the X arrow first and a ring behind it. On a press, hits holds the arrow and then the ring, the loop starts at index 1, and the ring loses its highlight. On a move, the same two hits are found and then thrown away, so both handles stay highlighted while currentOperation says TRANSL_X. The user sees two candidates, although a press takes only one of them. With the new lines the move leaves the arrow highlighted and the ring plain, exactly as the press does.

I want one rule for both callers, so I put it in a small helper in the anonymous namespace, highlightNearest(). It sets highlighted on each hit according to whether its node is the node of the first hit. Comparing nodes is slightly safer than starting at index 1. If a handle ever appears twice in the list, for example where a ray enters and leaves it, the old loop would clear the highlight of the very handle it meant to keep. The helper also switches the nearest highlight on explicitly, so the result does not depend on the handle having done it.

The helper is a template over the hit type, because the free function then needs no assumption about where hitPoint is declared. A private member function would read just as well, but it would need a declaration in the class. Copying the loop into mouseMove() would be shorter still, but press and hover could then drift apart again, which is the present problem.

The second gap is clearHighlight(), which works from currentHit. Today only a press records a hit there, so a host that calls clearHighlight() when the pointer leaves its window reaches the handle of the last press, or no handle at all, and not the hovered one. I let mouseMove() store the nearest hit in currentHit, and an empty hit when nothing is under the pointer. The empty value is the one mouseDown() already uses for a miss, so clearHighlight() copes with it through its dynamic_cast.

The bars need separate treatment. A pick sets a bar's highlight and then goes on to the bar's children, so the bar is not reported as a hit of its own, and currentHit can never point to it. clearHighlight() therefore walks axisLines as well. The entries are null until init() has run, so each one is tested first, and calling clearHighlight() on an unbuilt gizmo stays harmless. During hovering a bar may still light up together with its handle, which I leave as it is, since the bar cannot be grabbed and only indicates the axis.

The third gap is a move during a drag. intersectRay() sets currentOperation to 0 when nothing is hit, and a host may well forward move events alongside its drag events. Take a press on the X arrow followed by a move whose ray misses everything. Under the present lines currentOperation goes from 1 to 0, getManipType() changes from TRANSL_X to NULL_OPERATION, and the next drag step probably finds no line to follow. Under the new lines compositeFlag is set, mouseMove() returns at once, and currentOperation stays at 1 with the arrow still highlighted.

I considered making the drag follow currentHit.operation instead of currentOperation. That would keep the motion correct, but the reported operation and the highlight would still jump to whatever the pointer passes over. Returning early keeps all of them consistent. A host that wants a pick during a drag can still call intersectRay() itself.

Disabled input needs attention, because intersectRay() then does nothing, and so the handles do not clear their own highlights either. mouseMove() therefore calls clearHighlight() before the pick. If a handle is hovered and inputEnabled becomes false, the next move removes the highlight, and currentOperation keeps its value as it does today. The same order helps when a hovered handle is itself disabled, since a disabled shape is never hit and would probably keep its old mark. mouseDown() gets the same call at its start: with disabled input it ends up with an empty hits vector and overwrites currentHit, and the hovered handle would then be out of reach.

The last place is update(). When input is disabled during a drag driven by the stored ray, it only sets compositeFlag to 0. The grabbed handle stays highlighted and currentOperation still names the finished drag. mouseUp() is the normal end of a drag, so I call it here. It should also bring back the bars that an axis drag probably hides, which I still have to check against the press code. Calling clearHighlight() afterwards also removes the mark from the bars. Callers will notice that currentOperation is 0 after such an update, where it used to keep the drag's value.

One side effect is worth knowing. A move over the same handle switches highlighted off and then on again, so anything that listens to that value would be told twice. I expect nobody to listen to it, but that has to be checked. Drawing happens after the move has finished and sees only the final state.

A test should hover a ray through two handles and expect the highlight on the first hit only, then call clearHighlight() and expect no handle or axis bar highlighted. It should press an arrow, send a missing move, and check that currentOperation is unchanged and that the next mouseDrag() still moves the position. It should also hover, disable input, move again and find the highlight gone. For update(), it should start a drag from a stored ray, disable input, and expect compositeFlag and currentOperation to be 0 with no highlight left.

@@ -76,6 +76,17 @@
 MATH::orientedBox3<float> axisBox(const point3f& c, const point3f& e)
 {
     return MATH::orientedBox3<float>(c, e, UNIT[0], UNIT[1], UNIT[2]);
+}
+
+// Gives the highlight to the nearest hit, the first of the list, and takes it from the handles
+// further along the ray. The nodes are compared instead of the positions in the list, so that a
+// handle that was hit twice keeps its highlight. An empty list changes nothing.
+template <class Hit>
+void highlightNearest(const std::vector<Hit>& hits)
+{
+    for (const Hit& hit : hits)
+        if (auto* w = dynamic_cast<manipulatorWidget*>(hit.node))
+            w->highlighted = hit.node == hits.front().node;
 }
 
 } // namespace
@@ -376,6 +387,9 @@
 // miss leaves compositeFlag unset, so that following drags do nothing.
 void trsManipulator::mouseDown(ray& r)
 {
+    // The hovered handle is released first: with input disabled the pick leaves the highlights as
+    // they are, and currentHit, the only way back to that handle, is overwritten below.
+    clearHighlight();
     std::vector<hitPoint> hits;
     intersectRay(r, hits);
     accumulatedQuat = rotationQuat = deltaQuat = MATH::quaternion<float>(1, 0, 0, 0);
@@ -391,9 +405,7 @@
     // The nearest hit, the one currentOperation came from.
     currentHit = hits.front();
     // The ray may have passed through several handles; only the nearest one keeps its highlight.
-    for (std::size_t i = 1; i < hits.size(); ++i)
-        if (auto* w = dynamic_cast<manipulatorWidget*>(hits[i].node))
-            w->highlighted = false;
+    highlightNearest(hits);
     compositeFlag = 1;
     const int op = currentHit.operation;
     if (MATH::line3<float>* line = lineOf(op)) {
@@ -447,11 +459,25 @@
     }
 }
 
-// The hits are dropped; the pick is made for its effect on currentOperation and index.
+// Hovering: highlights the handle that a press with the same ray would grab, and sets
+// currentOperation and index through the pick. The handle is kept in currentHit, so that
+// clearHighlight() can reach it when the pointer leaves.
 void trsManipulator::mouseMove(ray& r)
 {
+    // A pick during a drag would replace the operation that the drag follows and move the
+    // highlight away from the grabbed handle.
+    if (compositeFlag)
+        return;
+    // Cleared before the pick, because a disabled handle, or any handle while the input is
+    // disabled, is not tested and would keep its old highlight.
+    clearHighlight();
     std::vector<hitPoint> hits;
     intersectRay(r, hits);
+    highlightNearest(hits);
+    if (hits.empty())
+        currentHit = hitPoint(nullptr, 0, point3f(0, 0, 0), 0);
+    else
+        currentHit = hits.front();
 }
 
 void trsManipulator::mouseUp()
@@ -482,14 +508,24 @@
             mouseDown(storedRay);
         return;
     }
-    if (inputEnabled.cV())
+    if (inputEnabled.cV()) {
         mouseDrag(storedRay);
-    else
-        compositeFlag = 0;
-}
-
+        return;
+    }
+    // Ends the drag as a release does, so that the gizmo does not keep the look of a drag while it
+    // takes no input. The bars lose their highlight as well, since no pick will refresh it.
+    mouseUp();
+    clearHighlight();
+}
+
+// Takes the highlight from the bars and from the handle of the last press or move.
 void trsManipulator::clearHighlight()
 {
+    // A pick marks a bar without reporting it as a hit, so currentHit never leads to one. Bars
+    // that are not built yet are passed over.
+    for (manipulatorLine* line : axisLines)
+        if (line)
+            line->highlighted = false;
     if (auto* w = dynamic_cast<manipulatorWidget*>(currentHit.node))
         w->highlighted = false;
 }
